The one-time migration of the old session.json confuses file system errors with ordinary answers. If it cannot find out whether index.json exists, for example because access to the windows folder is denied, it carries on as though the per-window layout had never been used, and may rename the user's old session away. In that case it should leave session.json in place, create no window and say why. It should also say so when the presence of session.json itself cannot be determined. Finally, when the old file cannot be renamed, the closing message must not claim that it was archived.

The migration opens with two existence checks that decide whether it runs at all. It returns if index.json exists under windowsRoot, and it returns if session.json does not exist under storageRoot. Both checks use the fs::exists overload that takes a std::error_code, and the same ec is later passed to fs::rename. None of these three calls is followed by a look at ec, so the code asks the file system to report errors and then ignores the report.

For the first check this matters a great deal. The overload of fs::exists with an error code returns false in two different situations: the path does not exist, or its status could not be determined. Only in the second case is ec left set. The line that tests index.json treats both as "the per-window layout is not in use yet", which is the answer that lets the migration proceed. The comment above it says that an existing index means the old file must be ignored, yet an index that exists but cannot be examined is handled as if it were absent.

Take a windows folder whose search permission is missing, with a readable session.json next to it. Today fs::exists on index.json returns false and ec holds the permission error, so the function does not return. The check on session.json then succeeds, and the old file is read and migrated. WindowSessionStore::record, checkpointNow and WindowsRegistry::save all return void, so a write that fails in that same folder is not reported to this function, and the rename is still attempted in the storage root, where it may well succeed. The user's session would then sit under an archive name, probably with no usable window to replace it. With the new check, the same input gives an error instead of false, a message with the reason is printed, and the function returns before session.json is even read.

I want the three possible answers to be distinct in the type, so I add a small local helper, probe, that returns std::expected<bool, std::error_code>. The headers of this program already use std::expected for results that can fail, so it fits in here. The alternative is to test ec after each fs::exists call, but with one shared variable the second call overwrites the error of the first, and the order of the tests becomes easy to get wrong. The throwing overload of fs::exists is no better, because a launch step that deliberately uses error codes would start to let exceptions out.

The order of the checks needs some care. If index.json is known to exist, the function still returns at once and silently. If session.json is known to be absent, there is nothing to migrate, so it also returns silently, even when the index could not be examined; otherwise a user without an old file would get a message about a migration that does not concern them. Only after these two returns do I look at the errors, the index first, because that is the one that makes migrating dangerous. The value_or defaults express this: false for the index and true for the old file, so an error never triggers either silent return.

An undetermined session.json already ends the function today, since fs::exists returns false there too. The difference is that it ends without a word, although an old session may be sitting there. It now prints the reason. A path that simply does not exist, including one whose parent folder is missing, is not an error for fs::exists, so a fresh storage root stays silent.

The rename at the end has the same flaw in a milder form. Suppose the storage root is not writable and the stamp is 2026-12-16T23-49-36Z. The rename fails, the old file stays where it is, and the output still says that it was archived to session.json.migrated-2026-12-16T23-49-36Z. I keep the decision to leave a failed move alone, because the index now exists and a later launch ignores the old file. Only the message changes: on failure it names the window, the intended archive name and the error. The success text stays as it is.

With ec no longer shared, the rename gets its own moveError, declared where it is used. The comment at the top of the file describes when the old file stays in place, so it should also cover the case where existence cannot be determined. The signatures of both runIfNeeded overloads do not change, so TabRemote_test.cpp, which calls the one with three arguments, is unaffected by that.

A test should avoid permission bits, since they do not stop a process running as root. Making index.json a symbolic link to itself is more dependable, because resolving it fails with a loop error for any user. With a valid session.json beside it, the test should check that the file is still there after the call, that no archive was created and that the store knows no new window. Removing the link and calling again should then migrate the session as usual, which shows that the refusal is not permanent.

@@ -2,7 +2,9 @@
  * Turns a single saved session into one window of the per-window store. The old file is decoded,
  * its tabs go into a snapshot with a new window ID, and the snapshot is recorded and checkpointed
  * before the registry is made to list the window. Only then is the old file renamed, so its
- * content stays in place until the new state has been handed over.
+ * content stays in place until the new state has been handed over. When the file system cannot
+ * tell whether the index or the old file exists, nothing is migrated and the old file is left
+ * as it is.
  */
 #include "workspace/SessionMigration.h"
 
@@ -13,20 +15,49 @@
 #include "workspace/WindowsRegistry.h"
 
 #include <cstdio>
+#include <expected>
+#include <system_error>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path exists, or the error when the file system cannot tell. fs::exists alone
+// answers false in both cases.
+std::expected<bool, std::error_code> probe(const fs::path& path) {
+    std::error_code ec;
+    bool found = fs::exists(path, ec);
+    if (ec) return std::unexpected(ec);
+    return found;
+}
+
+} // namespace
+
 void SessionMigration::runIfNeeded(const fs::path& storageRoot, WindowSessionStore& store,
                                    WindowsRegistry& registry) {
-    std::error_code ec;
     auto windowsRoot = store.environment().windowsRoot;
     // An existing index.json means the per-window layout is in use, so the old file is ignored
     // even if it is still there.
-    if (fs::exists(windowsRoot / "index.json", ec)) return;
+    auto indexFound = probe(windowsRoot / "index.json");
+    if (indexFound.value_or(false)) return;
     auto legacy = storageRoot / "session.json";
-    if (!fs::exists(legacy, ec)) return;
+    auto legacyFound = probe(legacy);
+    if (!legacyFound.value_or(true)) return;
+    // An index that cannot be checked may well exist, so the old file must not replace it.
+    if (!indexFound) {
+        std::printf("[SessionMigration] cannot check for index.json (%s), leaving session.json in place\n",
+                    indexFound.error().message().c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (!legacyFound) {
+        std::printf("[SessionMigration] cannot check for legacy session.json (%s), skipping\n",
+                    legacyFound.error().message().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::optional<SavedSessionState> state;
     if (auto bytes = readWholeFile(legacy))
         if (auto json = parseJSON(*bytes)) {
@@ -63,9 +94,16 @@
     for (auto& c : stamp)
         if (c == ':') c = '-';
     auto archive = "session.json.migrated-" + stamp;
-    fs::rename(legacy, storageRoot / archive, ec); // a failed move is left alone: the index now exists
-    std::printf("[SessionMigration] migrated legacy session.json to window %s; archived to %s\n",
-                windowID.uuidString().c_str(), archive.c_str());
+    std::error_code moveError;
+    fs::rename(legacy, storageRoot / archive, moveError);
+    // A failed move is left alone, since the index now exists, but it is not called archived.
+    if (moveError)
+        std::printf("[SessionMigration] migrated legacy session.json to window %s; "
+                    "could not archive it to %s: %s\n",
+                    windowID.uuidString().c_str(), archive.c_str(), moveError.message().c_str());
+    else
+        std::printf("[SessionMigration] migrated legacy session.json to window %s; archived to %s\n",
+                    windowID.uuidString().c_str(), archive.c_str());
     std::fflush(stdout);
 }
 
